The utc_timestamps test says in its name that the stamps tell the current UTC time, but only the compact stamp is ever compared with the clock. The ISO stamp and the ISO stamp with milliseconds could be written in local time, or carry wrong millisecond digits, and the test would still pass as long as their shape is right. Please have all three stamps compared with the system clock, the last one down to its milliseconds, and do so in zones both behind and ahead of UTC, so that a wrong clock or zone cannot slip through.

The test is called have_their_fixed_shapes_and_tell_the_current_utc_time, and it covers a family of three functions. The second half of that name is only honoured for one of them. After the shape checks, the code takes a clock reading, calls utc_timestamp_compact, takes a second reading, and verifies that the stamp lies between the two. Neither utc_timestamp_iso nor utc_timestamp_iso_ms appears in that comparison.

For the other two functions, what remains is a regular expression. The patterns iso and iso_ms ask for digits, dashes, colons and a closing "Z" in fixed positions, and they say nothing about which digits. A "Z" after a local time is exactly the mistake that such a pattern cannot notice, and it is also the most likely mistake in this kind of function, because it takes no more than a call to the wrong conversion.

Take 23:15:00 UTC on 7 January 2025 in the zone zone_minus_5, which is "XTM5". If utc_timestamp_iso wrote local time, it would return "2025-01-07T18:15:00Z". That text matches iso, so the present lines accept it. When it is read as UTC and compared with the clock, it lies five hours before the first reading, and the lower bound rejects it.

The milliseconds have a gap of their own. Suppose the clock stands at 23:15:00.417 and utc_timestamp_iso_ms always ends in ".000Z". The result "2025-01-07T23:15:00.000Z" matches iso_ms today. A comparison by whole seconds would accept it as well, since the second is right. Only a comparison in milliseconds shows that the stamp is 417 ms too early, so this stamp needs a finer bound than the other two.

I therefore take one reading before and one after all three calls, and keep both at the full precision of system_clock. For the two stamps that stop at seconds, the lower bound is the first reading floored to a second, and the upper bound is the second reading itself. A whole second is no later than a reading precisely when it is no later than that reading's floor, so the compact stamp is held as strictly as it is now.

For the millisecond stamp, I floor the first reading to a millisecond and round the second one up with ceil. The header promises "three millisecond digits" but does not say whether the rest is cut off or rounded. Cutting off is the probable behaviour, yet the test should not fail on a detail that the interface leaves open. The allowance is less than one millisecond, and it does not hide a constant or unrelated fraction except when the clock happens to stand right beside it.

The present comment explains why the bounds do not come from std::time: that clock is coarser and may still be in the last second when the system clock has moved on. This reason applies to every stamp here, so I keep it and continue to read system_clock. The words "within a second" have to go, because they would be wrong for the millisecond stamp.

One zone is also a thin basis for the claim of independence from the local zone. A zone behind UTC makes a local stamp too early, and a zone ahead makes it too late, so the two directions exercise different bounds. I run the comparison in zone_minus_5, zone_plus_2 and zone_with_summer_time. The last one adds a zone with daylight saving rules, which is where a hand-made offset correction would be most fragile. scoped_time_zone restores the previous TZ in its destructor, so one object per pass of the loop is enough.

Turning a stamp into a moment now happens three times with different formats, so it deserves a small helper. The current code reads fields through std::get_time and checks in.fail(), and shown_by_get_time has the same steps with the same compact format. I move that reading into read_by_get_time, which returns an empty optional on failure, and let both places use it. shown_by_get_time still returns the empty text when the read fails and formats the fields as before. On top of it, moment_of applies timegm, as the test already does, and from_time_t, so the results are comparable with the clock readings.

An alternative would be to convert the compact stamp with compact_timestamp_to_iso and compare the text with utc_timestamp_iso. That would fail now and then when a second passes between the two calls, and it would tie this test to another function's correctness. Comparing each stamp with the clock separately avoids both problems. I also spell the ISO formats out as "%Y-%m-%dT%H:%M:%S" instead of "%FT%T", because not every standard library may accept %F when reading.

The fraction needs some care, since std::get_time has no field for milliseconds. The format for that stamp ends at the seconds, and the digits come from substr(20, 3): the date and time take positions 0 to 18 and the "." is at 19. Before that, the stamp must match iso_ms through an ASSERT_TRUE, so std::stoi only ever receives three digits. For "2025-01-07T23:15:00.417Z" this gives the second 23:15:00 plus 417 ms.

What the test should pin down is that each stamp lies between the two readings at the precision it is written with, whatever the zone. Each assertion prints the zone and the stamp, because a bare comparison of two time points would say little about which pass of the loop failed. A system clock set back during the test could still upset the comparison, but the present code carries that same risk. The helpers use std::optional and std::string directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,17 @@
     }
 }
 
+// The fields the stream library reads from a text in the given format; none when it fails.
+std::optional<std::tm> read_by_get_time(const std::string& text, const char* format) {
+    std::tm fields{};
+    std::istringstream in(text);
+    in >> std::get_time(&fields, format);
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 // What the stream library makes of a date text that starts with a stamp whole through the seconds:
 // the behaviour the fast reader must keep. A text without one is no date, though the library would
 // read a part of it.
@@ -97,14 +110,12 @@
     if (!std::regex_match(date_text, whole_stamp)) {
         return "";
     }
-    std::tm fields{};
-    std::istringstream in(date_text);
-    in >> std::get_time(&fields, "%Y%m%dT%H%M%SZ");
-    if (in.fail()) {
+    const std::optional<std::tm> fields = read_by_get_time(date_text, "%Y%m%dT%H%M%SZ");
+    if (!fields) {
         return "";
     }
     std::ostringstream out;
-    out << std::put_time(&fields, "%d/%m/%Y %H:%M");
+    out << std::put_time(&*fields, "%d/%m/%Y %H:%M");
     return out.str();
 }
 
@@ -203,6 +214,15 @@
     EXPECT_EQ(compact_timestamp_to_iso(""), "");
 }
 
+// The moment a stamp names when its fields are read as UTC; none when it does not fit the format.
+std::optional<std::chrono::system_clock::time_point> moment_of(const std::string& stamp, const char* format) {
+    std::optional<std::tm> fields = read_by_get_time(stamp, format);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::from_time_t(timegm(&*fields));
+}
+
 TEST(utc_timestamps, have_their_fixed_shapes_and_tell_the_current_utc_time) {
     const std::regex compact(R"(\d{8}T\d{6}Z)");
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
@@ -213,24 +233,35 @@
         EXPECT_TRUE(std::regex_match(issue_reporter::utc_timestamp_iso_ms(), iso_ms));
     }
 
-    // Independent of the local zone: the stamp names the moment the system clock gives, within a
-    // second. Not std::time: it reads a coarser clock, which may still be in the last second when
-    // the system clock has passed into the next.
-    scoped_time_zone zone(zone_minus_5);
-    const auto clock_seconds = [] {
-        return std::chrono::system_clock::to_time_t(
-            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
-    };
-    const std::time_t before = clock_seconds();
-    const std::string stamp = issue_reporter::utc_timestamp_compact();
-    const std::time_t after = clock_seconds();
-    std::tm fields{};
-    std::istringstream in(stamp);
-    in >> std::get_time(&fields, "%Y%m%dT%H%M%SZ");
-    ASSERT_FALSE(in.fail()) << stamp;
-    const std::time_t moment = timegm(&fields);
-    EXPECT_GE(moment, before);
-    EXPECT_LE(moment, after);
+    // Independent of the local zone: each stamp names the moment the system clock gives, to the
+    // precision it is written with. Not std::time: it reads a coarser clock, which may still be in
+    // the last second when the system clock has passed into the next.
+    for (const char* name : {zone_minus_5, zone_plus_2, zone_with_summer_time}) {
+        scoped_time_zone zone(name);
+        const auto before = std::chrono::system_clock::now();
+        const std::string compact_stamp = issue_reporter::utc_timestamp_compact();
+        const std::string iso_stamp = issue_reporter::utc_timestamp_iso();
+        const std::string iso_ms_stamp = issue_reporter::utc_timestamp_iso_ms();
+        const auto after = std::chrono::system_clock::now();
+
+        const auto compact_moment = moment_of(compact_stamp, "%Y%m%dT%H%M%SZ");
+        ASSERT_TRUE(compact_moment.has_value()) << name << " " << compact_stamp;
+        EXPECT_GE(*compact_moment, std::chrono::floor<std::chrono::seconds>(before)) << name << " " << compact_stamp;
+        EXPECT_LE(*compact_moment, after) << name << " " << compact_stamp;
+
+        const auto iso_moment = moment_of(iso_stamp, "%Y-%m-%dT%H:%M:%SZ");
+        ASSERT_TRUE(iso_moment.has_value()) << name << " " << iso_stamp;
+        EXPECT_GE(*iso_moment, std::chrono::floor<std::chrono::seconds>(before)) << name << " " << iso_stamp;
+        EXPECT_LE(*iso_moment, after) << name << " " << iso_stamp;
+
+        // The three digits after the "." may be cut off or rounded, hence the upper bound.
+        ASSERT_TRUE(std::regex_match(iso_ms_stamp, iso_ms)) << name << " " << iso_ms_stamp;
+        const auto iso_ms_second = moment_of(iso_ms_stamp, "%Y-%m-%dT%H:%M:%S");
+        ASSERT_TRUE(iso_ms_second.has_value()) << name << " " << iso_ms_stamp;
+        const auto iso_ms_moment = *iso_ms_second + std::chrono::milliseconds(std::stoi(iso_ms_stamp.substr(20, 3)));
+        EXPECT_GE(iso_ms_moment, std::chrono::floor<std::chrono::milliseconds>(before)) << name << " " << iso_ms_stamp;
+        EXPECT_LE(iso_ms_moment, std::chrono::ceil<std::chrono::milliseconds>(after)) << name << " " << iso_ms_stamp;
+    }
 }
 
 }  // namespace
